When a frame is held back, a client array whose stride is larger than its element is recorded with the bytes between its elements. OpenGL does not read those bytes for that array. A vertex struct with padding, or with a field no enabled array uses, can therefore make two identical frames compare as different, and the idle picture is drawn and shown again. A change confined to such bytes should no longer count as a difference, either between frames or between two draws of one frame. What a replay draws must stay the same.

When drawElements() holds a draw, it works out how far into each client array the draw can reach. The reach is the highest index times step, plus one element, where step is the stride, or the element size when the stride is 0. It then passes that whole range to copyData() as one block of bytes. For a tightly packed array this is exactly the array's elements, but for a strided array the block also contains whatever the caller keeps between one element and the next.

That matters because end() reports that a frame has to be shown when it differs from the last one shown, and the copied arrays are part of that comparison. A byte between two elements is never read through that array's pointer, so it cannot alter the picture, yet it can make the frames unequal. The recorder exists to avoid drawing an unchanged frame, so a false difference defeats its purpose even though nothing is drawn wrongly.

A concrete case is a position array of three GL_FLOAT components with a stride of 20 bytes and a highest index of 2. The element is 12 bytes and the copied range is 2 * 20 + 12 = 52 bytes. Bytes 12 to 19 and 32 to 39 lie between elements. Suppose they hold texture coordinates and the texture coordinate array is disabled. If the caller writes a new value into byte 12, today's copy differs from the previous frame's copy and the frame is made again. With the gaps held as zeros, both copies contain the same 52 bytes, so this array causes no difference.

The same weakness shows inside a single frame. When a second draw uses a pointer that has already been copied, the code runs memcmp over the full range against the caller's memory. A change between elements fails that check, so the array is copied a second time and emitPointer() records another pointer call. With an interleaved struct, changing only the colours between two draws therefore copies the positions again as well. Comparing element by element keeps the first copy for the positions, and only the colour array gets a new one.

The approach I prefer is to keep the layout of the copy exactly as it is and to fill the gaps with zeros. The copy has the same length, the same element positions and the same stride as the caller's array. Packing the elements tightly would use less memory, but it would need a different stride from the one the caller gave. That stride is written into the pointer record by setArrayPointer(), probably well before the draw, so it would have to be patched along with the offset, and the replay would hand OpenGL a value the drawing code never passed. Zeros in the gaps leave the record format alone.

Another option would be to skip the gaps when two frames are compared. That would require the comparison to know where every array lies in data_ and how it is strided, which means decoding the records at the end of each frame. It is simpler to make the held bytes canonical when they are copied, so that the comparison of the two frames can remain a plain one.

The zeros come almost for free. copyData() already calls resize() on data_, and a vector fills the bytes it gains by growing with zeros. If copyData() accepts a null source as a request for room only, drawElements() can reserve the range and write just the elements into it. Index data still arrives with a real source and is copied as before. A null source with a size of 0 also remains harmless, because nothing is copied in that case today either.

The gaps must not hide a change that does matter. Each array that a draw reads is copied separately, from its own pointer. In the example above, if the texture coordinate array is enabled and starts at byte 12 of the struct, its own elements cover bytes 12 to 19 and it holds them in its own copy. A changed coordinate then still makes the frame differ, through that copy and not through the position copy.

The stride decides which path is needed. If step equals the element size there are no gaps, and one memcpy or memcmp over the range is right and fast. If a positive stride is smaller than the element, the elements overlap and every byte in the range belongs to at least one of them, so the single block is right there too. Only a step larger than the element needs the loop. With a highest index of 0 there is a single element, and the range is exactly that element whatever the stride is.

The check within a frame has to change together with the copy. If the copy held zeros while the check still ran memcmp over the whole range, any nonzero gap would look like changed data, and each later draw through the same pointer would add a copy and a pointer record. The length condition stays: a draw that reaches further than the held range still takes a new copy. Both branches now do the same copying, so I put it in one small local function.

The cost is one small memcpy or memcmp per element for strided arrays in place of one large call. That is probably minor compared with drawing a frame that did not need drawing. I leave elements below the highest index that no index names as they are: they are still copied and compared, because a later draw through the same pointer may well use them, and that draw can then share the copy.

A test should record and show a frame with a strided array, change only a byte between two elements, record again and expect end() to return false. A second case should change a byte inside an element and expect true. A third should enable another array over the gap and expect true when the gap changes. Within one frame, two draws with a gap changed between them should replay with one pointer call for that array, and the elements that OpenGL receives should equal the caller's at the recorded stride.

@@ -5,7 +5,8 @@
  * with the last shown frame. If they differ, the caller runs replay(), presents the frame and then
  * calls shown(), which keeps the buffers for the next comparison. A call that cannot be held goes
  * through goLive(), which makes what is held so far and lets the rest of the frame pass straight
- * through.
+ * through. The bytes between the elements of a strided array are held as zeros, because OpenGL does
+ * not read them through that array, so a change there does not make a frame differ.
  */
 #include "graphics/GlFrameRecorder.h"
 
@@ -131,6 +132,39 @@
     }
 }
 
+// Where the elements of a client array lie: count of them, each element bytes long, their starts
+// step bytes apart. There is always at least one.
+struct ElementLayout {
+    size_t step;
+    size_t element;
+    size_t count;
+
+    // False for elements that touch or overlap: every byte of the range then belongs to one.
+    bool hasGaps() const { return step > element; }
+    // From the start of the first element to the end of the last.
+    size_t bytes() const { return (count - 1) * step + element; }
+};
+
+// Copies the elements to the same places in the target and leaves the bytes between them alone.
+void copyElements(uint8_t* to, const void* from, const ElementLayout& layout) {
+    if (!layout.hasGaps()) {
+        std::memcpy(to, from, layout.bytes());
+        return;
+    }
+    const auto* source = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < layout.count; ++i)
+        std::memcpy(to + i * layout.step, source + i * layout.step, layout.element);
+}
+
+// Compares the elements only; what lies between them may differ.
+bool sameElements(const uint8_t* held, const void* from, const ElementLayout& layout) {
+    if (!layout.hasGaps()) return std::memcmp(held, from, layout.bytes()) == 0;
+    const auto* source = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < layout.count; ++i)
+        if (std::memcmp(held + i * layout.step, source + i * layout.step, layout.element) != 0) return false;
+    return true;
+}
+
 // Fills the plain entries from the list first, then replaces those that need more. An entry set in
 // neither way stays null, which tableIsWhole() detects.
 GlApi makeRecordingTable() {
@@ -254,7 +288,8 @@
 
 // Returns true if the frame has to be shown: it was not recorded, it went live, or it differs from
 // the last one shown. The raw pointers are not compared, as they matter only for arrays no held
-// draw has read.
+// draw has read. A change between the elements of a strided array does not count either, as data_
+// holds zeros there.
 bool GlFrameRecorder::end() {
     if (!recording_) return true;
     gl = target_;
@@ -289,7 +324,9 @@
     // Every copy starts 16-byte aligned, as the arrays it stands for were.
     const size_t offset = (data_.size() + 15) & ~size_t(15);
     data_.resize(offset + size);
-    if (size) std::memcpy(data_.data() + offset, bytes, size);
+    // Null bytes ask for room only: resize() has filled it with zeros, and the caller writes what
+    // it needs into it.
+    if (size && bytes) std::memcpy(data_.data() + offset, bytes, size);
     return offset;
 }
 
@@ -392,19 +429,25 @@
         // Stride 0 means tightly packed. For three floats and a highest index of 3, that is 3 * 12
         // + 12 = 48 bytes; with a stride of 20 it is 3 * 20 + 12 = 72.
         const size_t step = state.stride ? size_t(state.stride) : element;
-        const size_t bytes = size_t(maxIndex) * step + element;
+        const ElementLayout layout{step, element, size_t(maxIndex) + 1};
+        // Keeps the caller's layout but only the elements themselves; the bytes between them stay
+        // zero, so that a change there makes no difference to end().
+        const auto hold = [&] {
+            state.dataOffset = copyData(nullptr, layout.bytes());
+            copyElements(data_.data() + state.dataOffset, state.pointer, layout);
+            state.dataBytes = layout.bytes();
+        };
         if (state.pending) {
             // The first draw since the pointer was set copies the data now, while the caller's
             // memory still holds it, and writes the offset into the record made earlier.
-            state.dataOffset = copyData(state.pointer, bytes);
-            state.dataBytes = bytes;
+            hold();
             const uint64_t offset = state.dataOffset;
             std::memcpy(calls_.data() + state.pendingCall, &offset, sizeof offset);
             state.pending = false;
-        } else if (bytes > state.dataBytes || std::memcmp(data_.data() + state.dataOffset, state.pointer, bytes) != 0) {
-            // The same pointer over changed data: the replay points anew.
-            state.dataOffset = copyData(state.pointer, bytes);
-            state.dataBytes = bytes;
+        } else if (layout.bytes() > state.dataBytes ||
+                   !sameElements(data_.data() + state.dataOffset, state.pointer, layout)) {
+            // The same pointer over changed elements, or more of them: the replay points anew.
+            hold();
             // The earlier copy and its record stay as they are for the draws before this one; a
             // new record ahead of this draw points at the new copy.
             emitPointer(ClientArray(a), state.dataOffset);
@@ -490,7 +533,8 @@
                 const auto offset = take<uint64_t>(p);
                 const auto raw = take<uint32_t>(p);
                 // An offset that was never filled in means no held draw read the array, so the
-                // caller's own address is passed on.
+                // caller's own address is passed on. A copy has its elements in the same places as
+                // the caller's array, so the recorded stride is right for both.
                 const GLvoid* pointer = offset == kNoData ? rawPointers_[raw] : data_.data() + offset;
                 switch (array) {
                     case VertexArray:
